MakeScene takes any int as its frame number, but the moving scenes only work for moderate values from zero up. Below zero, the small-change clock shows blanks or marks that are not digits, its cursor leaves the picture, and the video region's green gradient breaks. Far from zero, the frame arithmetic overflows int, so a picture is no longer guaranteed to be reproducible. Every int frame should give a well-defined picture, with motion running evenly through frame 0 and the clock rolling from 9999 at frame -1 to 0000. Frames that work today must keep exactly the same bytes.

The point of these scenes is that a picture is a pure function of scene, frame and size. The frame parameter is a plain int, so negative numbers and very large ones are legal input. The code that turns the frame into positions assumes a moderate number from zero up, and it fails in two ways: the % operator keeps the sign of a negative operand, and products such as frame * 4 * 255 are computed in int.

The sign problem shows in the clock first. Each digit is v % 10 + 1, where the 1 is there so that code 0 is never drawn for the digit 0. At frame -1 the last digit is -1 + 1 = 0, which is exactly the code for a space, so the digit disappears. At frame -2 the sum is -1, and the cast to std::uint32_t turns it into 4294967295, which selects a glyph that belongs to none of the ten digits.

The cursor has the same fault. Take a 1920 x 1080 picture at frame -100. The present expressions give cx = (640 - 700) % 1920 = -60 and cy = (360 - 500) % 1080 = -140. The triangle is at most 8 pixels wide and 16 rows high, so all of it is clipped away and the scene loses its moving part. With a remainder that is never negative, the same frame gives cx = 1860 and cy = 940, which is where a cursor wrapping at the edges should be.

In the video region, green comes from (y + frame * 3) % vh. At frame -60, with vh = 360 and y = 0, that is -180, so the scaled value is -100, and the cast to a byte stores 156 plus noise. The gradient should have 100 plus noise there. Blue suffers less from the sign, but its two truncating divisions round toward zero, so the band around zero is wider than the others and the movement is uneven there.

The overflow is a separate cause with the same effect on the caller. In the blue channel x + frame * 4 is multiplied by 255, and the result stops fitting in int a little after frame 2.1 million. At 60 frames per second that is under ten hours of counting. Signed overflow is undefined behaviour, so from there on the picture may depend on the compiler, which defeats the purpose of a deterministic picture. The other products, frame * 3, frame * 5, frame * 7 and frame * 8, overflow much later but have the same flaw.

I considered rejecting or clamping such frames in MakeScene. Clamping would make every frame beyond the limit identical, so a moving scene would quietly become a still one, and the function has no way to report an error. Reducing the frame once at the top does not work either, because the cursor, the green gradient, the blue gradient and the sine all have different periods. It is simpler to do the arithmetic in std::int64_t and take a non-negative remainder where each period is known. A small Wrap helper next to Hash covers that. The products stay far below the 64-bit limit for any int frame.

The clock then uses the frame modulo 10000. For frames from zero up this changes no digit, since only the last four were ever drawn. For negative frames it behaves like an odometer: frame -1 shows 9999 and frame 0 shows 0000. I prefer that to drawing a minus sign, because the clock only has to tick, and four digits keep their place.

Blue needs the most care, because it must match the present bytes wherever they are valid. Its numerator is divided by vw + 1 and then by 2, and only the low byte counts. Adding 512 * (vw + 1) to the numerator adds exactly 256 to the result, so reducing by that period leaves the byte unchanged. For vw = 640, frame 10 and x = 0, the numerator is 10200 and both versions give 7 before the noise. At frame 3000000 the numerator is 3060000000, too large for int; reduced modulo 328192 it is 265984, which gives a well-defined 207.

The scrolling text has no period at all, since each line's content depends on its number. There I pass the first line as std::uint32_t and multiply in that type, so the numbering wraps by definition. Text casts the line number to std::uint32_t today anyway, so existing frames get the same numbers, and negative frames that work now do too. The sine argument only needs the wider sum, and its value is the same as before wherever int was sufficient.

The benchmarks I know of count frames up from zero, so their pictures must not move by a byte. A test should compare a few ordinary frames with known bytes, then check that the cursor is present at frame -100, that frames -1 and 9999 draw the same clock digits, and that a video frame beyond 2.1 million builds cleanly under an undefined-behaviour checker. The smallest and largest int are worth including for each scene.

@@ -26,6 +26,13 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The remainder of `value` in 0 to period - 1. Unlike %, it isn't negative for a negative value, so
+// a motion built on it runs evenly through frame 0. `period` must be positive.
+int Wrap(std::int64_t value, int period) {
+    const int rest = static_cast<int>(value % period);
+    return rest < 0 ? rest + period : rest;
 }
 
 // A view of a caller's pixel buffer, which must outlive it. Fill and Put clip to the picture, so
@@ -75,13 +82,13 @@
         }
     }
     // Text lines of pseudo words; line `first` is drawn at the top.
-    void Text(int x0, int y0, int w, int h, int first, std::uint32_t bgr) {
+    void Text(int x0, int y0, int w, int h, std::uint32_t first, std::uint32_t bgr) {
         // Lines are 14 rows apart and drawn only if all 10 rows fit: h = 38 gives three lines, h =
         // 37 gives two.
         for (int line = 0; line * 14 + 10 <= h; ++line) {
             // Content hangs on the line's number in the text, not its place on the screen, so
-            // raising `first` moves the same lines up.
-            const auto ln = static_cast<std::uint32_t>(first + line);
+            // raising `first` moves the same lines up. The numbers are unsigned and may wrap.
+            const std::uint32_t ln = first + static_cast<std::uint32_t>(line);
             // The length is 0 to w / 6 - 1 characters. The lower bound of 1 avoids a modulo by
             // zero when w is under 6, and then the line is empty.
             const int len =
@@ -99,7 +106,7 @@
 
 // Paints back to front: the second window overlaps the main one, and the task bar covers whatever
 // reaches the bottom 40 rows. The order of the calls is therefore part of the picture.
-void Desktop(Canvas& cv, int textFirstLine) {
+void Desktop(Canvas& cv, std::uint32_t textFirstLine) {
     // Wallpaper: vertical gradient in bands of 8 rows.
     for (int y = 0; y < cv.height; y += 8) {
         // Runs from 0x40 at the top to at most 0x9F, so each shifted part below stays within its
@@ -146,14 +153,20 @@
     out.assign(static_cast<std::size_t>(std::max(0, size)), bits == 32 ? 0xFF : 0);
     if (size <= 0) return;
     Canvas cv{out.data(), bits, width, height, stride};
-    // Three text lines per frame, which is 42 pixel rows.
-    Desktop(cv, scene == Scene::kScrollingText ? frame * 3 : 0);
+    // Three text lines per frame, which is 42 pixel rows. The product is unsigned, so it wraps
+    // where an int would overflow.
+    Desktop(cv, scene == Scene::kScrollingText ? static_cast<std::uint32_t>(frame) * 3u : 0u);
+    // Any int is a valid frame number, but its multiples may not fit in an int. The motion below is
+    // therefore computed from this wider copy.
+    const std::int64_t t = frame;
     if (scene == Scene::kSmallChange) {
-        // Clock: four digits of the frame number in the task bar, and a cursor.
+        // Clock: four digits of the frame number in the task bar, and a cursor. The clock rolls
+        // over from 9999 to 0000, at frame 10000 as well as between frames -1 and 0.
+        const int clockValue = Wrap(t, 10000);
         for (int d = 0; d < 4; ++d) {
-            int v = frame;
+            int v = clockValue;
             // Drops the digits to the right of position d: frame 1234 gives 1, 2, 3, 4 for d = 0
-            // to 3. From 10000 on only the last four digits show.
+            // to 3.
             for (int k = 0; k < 3 - d; ++k) v /= 10;
             // The 1 is added because code 0 would draw a space instead of the digit 0.
             cv.Glyph(width - 60 + d * 8, height - 28, static_cast<std::uint32_t>(v % 10 + 1),
@@ -161,8 +174,8 @@
         }
         // The cursor moves 7 right and 5 down per frame and wraps at the edges. It is a triangle
         // widening from 1 to 8 pixels; Fill clips what hangs over the border.
-        const int cx = (width / 3 + frame * 7) % std::max(1, width),
-                  cy = (height / 3 + frame * 5) % std::max(1, height);
+        const int cx = Wrap(width / 3 + t * 7, width);
+        const int cy = Wrap(height / 3 + t * 5, height);
         for (int y = 0; y < 16; ++y)
             cv.Fill(cx, cy + y, y / 2 + 1, 1, y == 15 ? 0x000000 : 0xFFFFFF);
     } else if (scene == Scene::kVideoRegion) {
@@ -181,12 +194,16 @@
                     Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                          static_cast<std::uint32_t>(frame)) &
                     0x1F;
-                // This gradient grows with the frame number and wraps in the cast to a byte. The
-                // next two stay in range: at most 199 + 31, and 178 + 31.
-                p[0] = static_cast<unsigned char>((x + frame * 4) * 255 / (vw + 1) / 2 + n);
-                p[1] = static_cast<unsigned char>(((y + frame * 3) % vh) * 200 / vh + n);
-                p[2] = static_cast<unsigned char>(
-                    128 + 100 * std::sin((x + y + frame * 8) * 0.02) / 2 + n);
+                // This gradient grows with the frame number and starts over after 255. Adding
+                // 512 * (vw + 1) to the dividend adds 256 to the quotient, so wrapping there leaves
+                // the byte as it is. With the noise the sum can pass 255 and wraps in the cast.
+                const int blue = Wrap((x + t * 4) * 255, 512 * (vw + 1)) / (vw + 1) / 2;
+                // The next two stay in range: at most 199 + 31, and 178 + 31.
+                const int green = Wrap(y + t * 3, vh) * 200 / vh;
+                const double angle = static_cast<double>(x + y + t * 8) * 0.02;
+                p[0] = static_cast<unsigned char>(blue + n);
+                p[1] = static_cast<unsigned char>(green + n);
+                p[2] = static_cast<unsigned char>(128 + 100 * std::sin(angle) / 2 + n);
             }
         }
     }
